The bit-for-bit diffusion test starts every box with a NaN and, where there is room, a 1e30. On the smallest boxes these two swamp the ordinary values within one advance, so the test says little there about rounding, summing order or decay. A single site is compared only as zero. The mass test would also pass if nothing moved, and the decay test runs on one box only. Please make these tests check ordinary diffusion and decay on small boxes too, and keep the NaN and 1e30 checks. Engine behaviour must not change.

The weak point is in how the bit-exact test prepares its field. It fills `f.conc` with random values, then sets site 0 to `nan32` and, when the box has more than three sites, sets site 3 to 1e30. On a large box the two special values sit in one corner and most sites still carry ordinary numbers through the first advance. On a small box there is no such distance, and the cases include a single site and axes of length 1 and 2.

The single site is the extreme case. Its only value is the NaN, so the random number drawn for it is overwritten before anything is compared. One step presumably stores a NaN as +0, since that is the clamping rule the field follows, and from then on a zero stays zero. All three comparisons are then zero against zero. An engine that forgot decay on a one-site box would pass.

A 2 by 3 periodic box shows the other half of the problem. Site 0 has the face neighbours 1, 2 and 4, so the NaN reaches those three in the first substep. Site 3 holds 1e30, and site 5 is its neighbour, so site 5 takes a share of about 1e29. A float of that size has a spacing of more than 1e21, so a value near 3 added to it disappears completely. After one substep no ordinary value is left on that box, yet ordinary values are where a different summing order or a misplaced rounding would show.

The special values are still worth testing, because they check that NaN and huge numbers pass through the same arithmetic. I therefore keep that test with its values and its three advances, under a name that says what it is about. The name `MatchesTheSiteBySiteStepBitForBit` goes to a new test that starts from ordinary numbers only. Moving the NaN and the 1e30 to other sites would not help, because on a box of one or six sites every position is close to all the others.

Both tests need the same comparison, so I move the loop into a helper, `expect_advances_match_reference`. The present loop writes out two reference steps by hand, which is right only while the field has two substeps. The helper reads `f.substeps` and applies `reference_step` that many times to a copy of the field. The copy matters for the same reason as before: each reference step has to read the previous one's output without touching the world's own field.

The helper keeps the `ASSERT_EQ` on bit patterns and the advance number in the message. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on after it. For the ordinary test this means that its range checks may also report after a mismatch, which is harmless. The comparison itself still stops at the first advance that differs, so later advances do not add failures caused only by drift.

For the ordinary test I draw values between 0.25 and 3 and use d = 0.13, decay = 0.021, dt = 0.9 and two substeps. Each neighbour then has the weight 0.13 * 0.9 = 0.117, and decay takes 0.021 * 0.9 = 0.0189 of the site's own value. With six neighbours the site's own weight is 1 - 0.702 - 0.0189 = 0.2791, which is still positive. No value can become negative, so the clamp stays out of the way.

Those weights also give bounds that I can check. In one substep the smallest value falls by at most the factor 0.9811, and the largest falls by at least that factor. Six substeps give a factor of about 0.8918, so every result must lie between about 0.223 and 2.676. The test asks for more than 0.22 and less than 2.68. These bounds state directly that the field still holds ordinary numbers at the end, so the test cannot quietly turn into a comparison of zeros.

On the single site the difference is easy to see. Today the start is NaN and the compared values are zeros, whether or not decay works there. If the new test draws 1.0, for example, the first substep gives 0.9811 and the second about 0.96256. An engine that skipped decay on that box would keep 1.0 and fail at advance 0.

The mass test has a related hole. It places 1 at one site, advances 60 times, and checks that the total is near 1 and that no site is negative. A field that never changes satisfies both conditions. I add two checks after them: on a box with more than one site the source must hold less than 1, and each face neighbour of the source must hold more than 0. I use `for_each_face` from the lattice for the neighbours, so the boundary rule is not written a second time in the test.

The single site needs care in those two checks. It has nowhere to send its mass, so it must keep the 1, and the first check is skipped for it. On a periodic box a wrapped axis of length 1 gives the site itself as its neighbour, so the second check reads the 1 and passes. On a closed box an axis without a neighbour visits nothing, so it asks for nothing.

The decay test compares the total with 0.975 to the power of the step number, which makes it independent of `reference_step`. It runs only on a 9 by 8 box. I run the same body on a 2 by 3 box and on a single site as well, all periodic, so the comment above the test about a periodic box stays true. The expected ratio does not depend on the box size, so it is still `std::pow(1.0 - 0.05 * 0.5, i)`, and a trace names the box when a step fails.

The tolerance of 1e-6 needs a second look, because a single site cannot average its rounding errors away. Each step rounds once to float, with a relative error of at most about 6e-8. After 20 steps the ratio is about 0.603, so the worst accumulated error is about 20 * 6e-8 * 0.603, or 7.2e-7. That is inside the tolerance even if all the roundings go the same way. On the 2 by 3 box the neighbour sums add a little rounding of their own, but the errors of six sites mostly cancel in the total, so I leave the tolerance as it is.

The remaining change is the comment in `reference_step`, which speaks of one bit-exact test and should now speak of several. None of this needs a change in the engine. The present test already expects the engine to follow this arithmetic exactly on larger boxes, so the small boxes should agree too. If one of them does not, that is a real difference in the engine and the kind of failure these tests should report.

@@ -44,7 +44,7 @@
     // For each site, the laplacian is summed in float as (neighbour - site) over the face
     // neighbours, in for_each_face order. The update v + dt*(d*lap - decay*v) is then taken in
     // double. Example: v = 1 with two face neighbours at 0, d = 0.1, decay = 0, dt = 1 gives lap =
-    // -2 and u = 0.8. The bit-exact test needs advance_fields to follow this same order of float
+    // -2 and u = 0.8. The bit-exact tests need advance_fields to follow this same order of float
     // summing and double arithmetic.
     std::vector<float> out(f.conc.size());
     for (SiteIndex s = 0; s < f.conc.size(); ++s) {
@@ -69,6 +69,21 @@
 
 // --- diffusion
 
+// Advances w and compares field 0 bit for bit with reference_step applied once per substep.
+void expect_advances_match_reference(World& w, int advances) {
+    const Field& f = w.fields[0];
+    for (int advance = 0; advance < advances; ++advance) {
+        // The copy lets each reference step read the previous one's output without touching the
+        // world's own field.
+        Field twin = f;
+        for (std::uint32_t i = 0; i < f.substeps; ++i) twin.conc = reference_step(w, twin);
+        w.advance_fields();
+        // ASSERT stops at the first advance that differs, since every later advance would start
+        // from a state that has already drifted.
+        ASSERT_EQ(bits_of(f.conc), bits_of(twin.conc)) << "advance " << advance;
+    }
+}
+
 struct BoxCase {
     std::array<SiteIndex, 3> dims;
     Boundary boundary;
@@ -76,7 +91,25 @@
 
 class DiffusionBox : public ::testing::TestWithParam<BoxCase> {};
 
+// Starts from values of ordinary size only. On the smallest boxes the NaN and the 1e30 of the next
+// test swamp every such value within one advance, so rounding and decay there are checked here.
 TEST_P(DiffusionBox, MatchesTheSiteBySiteStepBitForBit) {
+    const BoxCase p = GetParam();
+    World w = world_with_field(p.dims, p.boundary, 0.13, 0.021);
+    w.set_field_dynamics(0, 0.9, 2);
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<float> value(0.25f, 3.0f);
+    for (float& c : w.fields[0].conc) c = value(gen);
+    expect_advances_match_reference(w, 3);
+    // Per substep the smallest value falls at most by the factor 1 - 0.021*0.9 = 0.9811 and the
+    // largest at least by it. Six substeps give 0.8918, so all values lie within 0.223 to 2.676.
+    for (const float c : w.fields[0].conc) {
+        EXPECT_GT(c, 0.22f);
+        EXPECT_LT(c, 2.68f);
+    }
+}
+
+TEST_P(DiffusionBox, NaNAndHugeValuesMatchTheSiteBySiteStepToo) {
     const BoxCase p = GetParam();
     // Two substeps of dt 0.9 per advance, so each advance below is compared with two reference
     // steps. The random values reach down to -0.5 so the clamp is exercised. Site 0 holds NaN and
@@ -89,18 +122,7 @@
     for (float& c : f.conc) c = value(gen);
     f.conc[0] = nan32;
     if (f.conc.size() > 3) f.conc[3] = 1e30f;
-    for (int advance = 0; advance < 3; ++advance) {
-        std::vector<float> want = reference_step(w, f);
-        // The copy lets the second reference step read the first step's output without touching
-        // the world's own field.
-        Field twin = f;
-        twin.conc = want;
-        want = reference_step(w, twin);
-        w.advance_fields();
-        // ASSERT stops at the first advance that differs, since every later advance would start
-        // from a state that has already drifted.
-        ASSERT_EQ(bits_of(f.conc), bits_of(want)) << "advance " << advance;
-    }
+    expect_advances_match_reference(w, 3);
 }
 
 TEST_P(DiffusionBox, ConservesMassWithoutDecay) {
@@ -112,6 +134,13 @@
     for (int i = 0; i < 60; ++i) w.advance_fields();
     EXPECT_NEAR(total(w.fields[0].conc), 1.0, 1e-5);
     for (const float c : w.fields[0].conc) EXPECT_GE(c, 0.0f);
+    // A field that never moved would pass both checks above, so the source must have given some away
+    // and each of its face neighbours must hold some. A single site has only itself and keeps the 1.
+    const SiteIndex source = w.lattice.site_of(0, p.dims[1] / 2, 0);
+    if (w.lattice.n_sites() > 1) {
+        EXPECT_LT(w.fields[0].conc[source], 1.0f);
+    }
+    w.lattice.for_each_face(source, [&](SiteIndex n) { EXPECT_GT(w.fields[0].conc[n], 0.0f) << "site " << n; });
 }
 
 // The cases cover a single site, axes of length 1 and 2 (where a periodic face neighbour can be
@@ -183,15 +212,20 @@
 // reach the clamp. Each step therefore scales the total by 1 - decay*dt = 1 - 0.05*0.5 = 0.975,
 // and after 20 steps the ratio is 0.975^20, about 0.603.
 TEST(Field, DecayRemovesItsFractionPerStep) {
-    World w = world_with_field({9, 8, 1}, Boundary::Periodic, 0.1, 0.05);
-    w.set_field_dynamics(0, 0.5, 1);
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<float> value(0.5f, 2.0f);
-    for (float& c : w.fields[0].conc) c = value(gen);
-    const double start = total(w.fields[0].conc);
-    for (int i = 1; i <= 20; ++i) {
-        w.advance_fields();
-        EXPECT_NEAR(total(w.fields[0].conc) / start, std::pow(1.0 - 0.05 * 0.5, i), 1e-6) << "step " << i;
+    // The ratio does not depend on the box. On the single site decay is all that changes the value.
+    for (const BoxCase& p : {BoxCase{{9, 8, 1}, Boundary::Periodic}, BoxCase{{2, 3, 1}, Boundary::Periodic},
+                             BoxCase{{1, 1, 1}, Boundary::Periodic}}) {
+        SCOPED_TRACE(::testing::PrintToString(p.dims));
+        World w = world_with_field(p.dims, p.boundary, 0.1, 0.05);
+        w.set_field_dynamics(0, 0.5, 1);
+        std::mt19937 gen(3);
+        std::uniform_real_distribution<float> value(0.5f, 2.0f);
+        for (float& c : w.fields[0].conc) c = value(gen);
+        const double start = total(w.fields[0].conc);
+        for (int i = 1; i <= 20; ++i) {
+            w.advance_fields();
+            EXPECT_NEAR(total(w.fields[0].conc) / start, std::pow(1.0 - 0.05 * 0.5, i), 1e-6) << "step " << i;
+        }
     }
 }
 
